The external output banks hold six mode fields: four COM port modes, the mPCIe slot mode and the SIM select. Today the COM ports sit in a table with hand-written set and clear masks, while the slot and SIM switches use separate constants and branches. That the masks must fill a field and that fields sharing a bank must not overlap is stated only in comments, so a mistyped bit compiles and reaches the hardware. Describe all six fields in one place and make a bad layout stop the build. Requests, results and messages must stay as they are.

The bank fields are described in two different ways today. The COM ports have `kPortFields`, whose rows carry a mode code, a set mask and a clear mask. The mPCIe slot and the SIM select have only the constants `kMpcieBit` and `kSimBit`, and their setters and getters write out the bank number 1 and the bit test by hand. Both describe the same thing, which is a few bits in a bank whose pattern stands for a mode.

The rules that keep this correct exist only as comments. One comment says that set and clear do not overlap and together fill the port's mask. Another says that the two single bits must stay outside 0x07, the fourth port's field in bank 1. The compiler checks neither of them, so they hold only as long as whoever changes a number also reads the comment and does the arithmetic.

A small slip shows what that costs. Suppose the RS485 row of the first port had the clear mask 0x02 instead of 0x03. A port in RS232 has the field value 0x01, so setting 0x04 and clearing 0x02 would leave 0x05. No row has that value, so `mcui_get_com_mode` would return `MCU_LINK_BAD_ARG` right after a switch that the MCU accepted. The present numbers are right, but this slip would compile without a word.

The clear mask is the first thing I want to get rid of, because it holds no information of its own. In every supported row it equals the field mask without the set bits. If `writeField` computes it as `field.mask & ~row.set`, the fill-the-mask rule holds by construction, and nobody can mistype a second number. That is better than keeping both columns and checking them against each other.

The second step is a single table, `kBankFields`, with all six fields. The ports stay first, since they are indexed by `com_id - 1`, and the slot and the SIM select follow as entries 4 and 5 under the names `kMpcieField` and `kSimField`. Having them in one array matters for the overlap rule, because a check can only compare fields that it can see. A separate table for the one-bit switches would leave the interesting case in bank 1 unchecked.

The present table marks an unused row with mode 0, and the COM setter and getter skip such rows. That convention cannot carry over, because `PCIE_MODE` and `SIM1` are both 0 and are real modes. So each field gets a `count`, and lookups go only through the rows in use. For the second port, which has two modes, `count` is 2. A caller who passes 0 as the mode there still matches no row, prints the same "not support com mode" message and gets `MCU_LINK_BAD_ARG`.

The remaining rules go into a `constexpr` function behind a `static_assert`. It rejects a mode whose set bits leave the field's mask, two modes of one field with the same bits, and two fields of the same bank with a common bit. The second condition matters for reading, since decoding takes the first row that fits and a duplicate pattern would hide a mode. If someone gave the SIM field the mask 0x04, the build would stop, because 0x04 lies inside the fourth port's 0x07.

I prefer a compile-time check to one at startup or inside the setters. The table is constant, so its correctness does not depend on anything that happens at run time, and a runtime check would need an error result that no caller expects. Loops in a `constexpr` function need C++14. The build probably uses at least that, but the language setting is worth confirming before this goes in.

With the table in place, the functions become short. `findMode` turns a mode code into a row or `nullptr`, and `decodeField` turns a bank value into a mode code or returns false and leaves the output alone. `writeField` is placed after the two bank functions rather than beside the table, because it calls `set_external_gpo`, which must be declared before that call. The public functions keep their own argument handling, because they do not refuse bad values alike: the COM setter prints a message and returns `MCU_LINK_BAD_ARG`, while the other two return `MCU_LINK_MISMATCH` silently.

The masks handed to `set_external_gpo` have to be identical to today's. For RS485 on the third port, the present row gives bank 0, set 0x80 and clear 0x60. The new row holds only 0x80, and 0xE0 without 0x80 is again 0x60. For `PCIE_MODE` the present branch passes set 0x00 and clear 0x08 in bank 1, and the new row has no set bits under the mask 0x08, which gives the same pair. `SATA_MODE` turns into set 0x08 and clear 0x00, also as before.

Reading stays the same as well. With bank 0 at 0x9C, the first port's field is 0x04, which decodes to RS485, the second port's is 0x18, which is RS422, and the third port's is 0x80, which is RS485 again. These are the results that the comment in `mcui_get_com_mode` already promises. A pattern such as 0x08 in the second port's field still fits no row, so the function returns `MCU_LINK_BAD_ARG` and does not touch `*com_mode`.

One difference between the getters I keep on purpose. The COM getter decodes only when the result is 0, while the slot and SIM getters store a value for any result that is not negative, a positive completion code included. Hiding the whole read behind one helper would force one of these conditions on the others, and that would be visible to programs that link these functions. So the helper only decodes, and each getter keeps its own test. For the one-bit fields both patterns are modes, so decoding always finds a row.

Nothing changes for callers. The companion tool's code in `family_mcu_io.cpp` goes through the same six setters and getters with the same mode codes, and their signatures stay as they are. The names `RS232`, `RS422`, `RS485`, `PCIE_MODE`, `SATA_MODE`, `SIM1` and `SIM2` come from `mcui.h`, which needs no change. The mode 486 has no name there, so it remains a plain number in the table.

A test should pin down the request for every mode of every port, together with both slot modes and both SIM choices, since the clear mask is now computed. It should also decode a bank value such as 0x9C for all three ports in bank 0, and check that mode 0 on the second port is refused with the output message intact. A slot or SIM value of 2 should still return `MCU_LINK_MISMATCH`. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -47,32 +47,70 @@
     return ret;
 }
 
-// COM port mode fields: bank, field mask, and the set / clear bits of each mode.
-struct ModeBits {
+// One mode of a bank field: its code and the field bits that are 1 in it. The other bits of the
+// field's mask are 0 in that mode, and writeField derives the clear mask from that.
+struct FieldMode {
     int mode;
-    // In each supported row, set and clear do not overlap and together fill the port's mask. A
-    // mode change thus leaves no bit of the old mode behind: RS485 on the first port sets 0x04 and
-    // clears 0x03, which together are 0x07.
     uint8_t set;
-    uint8_t clear;
 };
-struct PortField {
+struct BankField {
     int bank;
     uint8_t mask;
-    ModeBits modes[4];  // mode 0: not supported
+    int count;  // modes[0 .. count - 1] are in use; 0 is a valid mode code
+    FieldMode modes[4];
 };
-// Rows are indexed by com_id - 1, so their order matters. The first three ports share bank 0 in
-// separate fields (0x07, 0x18, 0xE0).
-constexpr PortField kPortFields[] = {
-    {0, 0x07, {{RS232, 0x01, 0x06}, {RS422, 0x07, 0x00}, {486, 0x06, 0x01}, {RS485, 0x04, 0x03}}},
-    {0, 0x18, {{RS232, 0x00, 0x18}, {RS422, 0x18, 0x00}, {0, 0, 0}, {0, 0, 0}}},
-    {0, 0xE0, {{RS232, 0x20, 0xC0}, {RS422, 0xE0, 0x00}, {486, 0xC0, 0x20}, {RS485, 0x80, 0x60}}},
-    {1, 0x07, {{RS232, 0x01, 0x06}, {RS422, 0x07, 0x00}, {486, 0x06, 0x01}, {RS485, 0x04, 0x03}}},
+// All fields of both banks, so that the check below compares every pair. The COM ports come first
+// and are indexed by com_id - 1, so their order matters.
+constexpr BankField kBankFields[] = {
+    {0, 0x07, 4, {{RS232, 0x01}, {RS422, 0x07}, {486, 0x06}, {RS485, 0x04}}},
+    {0, 0x18, 2, {{RS232, 0x00}, {RS422, 0x18}}},
+    {0, 0xE0, 4, {{RS232, 0x20}, {RS422, 0xE0}, {486, 0xC0}, {RS485, 0x80}}},
+    {1, 0x07, 4, {{RS232, 0x01}, {RS422, 0x07}, {486, 0x06}, {RS485, 0x04}}},
+    {1, 0x08, 2, {{PCIE_MODE, 0x00}, {SATA_MODE, 0x08}}},
+    {1, 0x10, 2, {{SIM1, 0x00}, {SIM2, 0x10}}},
 };
-
-// These two bits share bank 1 with the fourth port's field, 0x07, and must stay outside it.
-constexpr uint8_t kMpcieBit = 0x08;
-constexpr uint8_t kSimBit = 0x10;
+constexpr const BankField &kMpcieField = kBankFields[4];
+constexpr const BankField &kSimField = kBankFields[5];
+
+// True when every mode stays inside its field's mask, no two modes of a field have the same bits,
+// and no two fields of a bank share a bit.
+constexpr bool bankFieldsAreSound()
+{
+    for (const BankField &field : kBankFields) {
+        for (int i = 0; i < field.count; ++i) {
+            if ((field.modes[i].set & ~field.mask) != 0)
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (field.modes[j].set == field.modes[i].set)
+                    return false;
+        }
+        for (const BankField *other = kBankFields; other != &field; ++other)
+            if (other->bank == field.bank && (other->mask & field.mask) != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(bankFieldsAreSound(), "kBankFields: a mode leaves its mask, or modes or fields collide");
+
+// The field's row for a mode code, or nullptr when the field has no such mode.
+const FieldMode *findMode(const BankField &field, int mode)
+{
+    for (int i = 0; i < field.count; ++i)
+        if (field.modes[i].mode == mode)
+            return &field.modes[i];
+    return nullptr;
+}
+
+// The field's mode code out of a bank value. False, with *mode left alone, when no row fits.
+bool decodeField(const BankField &field, int gpo, int *mode)
+{
+    for (int i = 0; i < field.count; ++i)
+        if ((gpo & field.mask) == field.modes[i].set) {
+            *mode = field.modes[i].mode;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -98,6 +136,13 @@
     if (ret >= 0)
         *gpo = reply.bytes[4];
     return ret;
+}
+
+// Switches a bank field to one of its modes. The whole mask is named, so no bit of the old mode is
+// left behind: RS485 on the first port sets 0x04 and clears 0x03.
+static int writeField(const BankField &field, const FieldMode &row)
+{
+    return set_external_gpo(field.bank, row.set, field.mask & ~row.set);
 }
 
 // Interrupt settings of the inputs in mask. Private to this source.
@@ -191,11 +236,10 @@
         printf("%s: not support com id: %d\n", func, com_id);
         return MCU_LINK_BAD_ARG;
     }
-    const PortField &port = kPortFields[com_id - 1];
-    // Skipping mode 0 keeps the unused rows of the second port from matching a caller's 0.
-    for (const ModeBits &m : port.modes)
-        if (m.mode != 0 && m.mode == com_mode)
-            return set_external_gpo(port.bank, m.set, m.clear);
+    const BankField &port = kBankFields[com_id - 1];
+    const FieldMode *row = findMode(port, com_mode);
+    if (row)
+        return writeField(port, *row);
     printf("%s: not support com mode\n", func);
     return MCU_LINK_BAD_ARG;
 }
@@ -206,7 +250,7 @@
         printf("%s: not support com id: %d\n", "mcui_get_com_mode", com_id);
         return MCU_LINK_BAD_ARG;
     }
-    const PortField &port = kPortFields[com_id - 1];
+    const BankField &port = kBankFields[com_id - 1];
     int gpo = 0;
     int ret = get_external_gpo(port.bank, &gpo);
     // Any nonzero result ends the call here, a positive completion code included, so the bank is
@@ -215,32 +259,24 @@
     // MCU_LINK_BAD_ARG and leaves *com_mode unchanged.
     if (ret != 0)
         return ret;
-    // a mode's field value is the bits it sets
-    for (const ModeBits &m : port.modes)
-        if (m.mode != 0 && (gpo & port.mask) == m.set) {
-            *com_mode = m.mode;
-            return 0;
-        }
-    return MCU_LINK_BAD_ARG;
+    return decodeField(port, gpo, com_mode) ? 0 : MCU_LINK_BAD_ARG;
 }
 
 int mcui_set_mpcie_mode(int mpcie_mode)
 {
     // PCIe is the cleared bit and SATA the set one, matching the 0 and 1 that the getter returns.
     // Another value is refused without an exchange.
-    if (mpcie_mode == PCIE_MODE)
-        return set_external_gpo(1, 0x00, kMpcieBit);
-    if (mpcie_mode == SATA_MODE)
-        return set_external_gpo(1, kMpcieBit, 0x00);
-    return MCU_LINK_MISMATCH;
+    const FieldMode *row = findMode(kMpcieField, mpcie_mode);
+    return row ? writeField(kMpcieField, *row) : MCU_LINK_MISMATCH;
 }
 
 int mcui_get_mpcie_mode(int *mpcie_mode)
 {
     int gpo = 0;
-    int ret = get_external_gpo(1, &gpo);
-    if (ret >= 0)
-        *mpcie_mode = (gpo & kMpcieBit) ? 1 : 0;
+    int ret = get_external_gpo(kMpcieField.bank, &gpo);
+    // Both states of the single bit are modes, so decoding always finds a row.
+    if (ret >= 0)
+        decodeField(kMpcieField, gpo, mpcie_mode);
     return ret;
 }
 
@@ -248,20 +284,17 @@
 {
     // SIM1 clears the bit and SIM2 sets it; the slot mode and port field in the same bank are in
     // neither mask.
-    if (sim_id == SIM1)
-        return set_external_gpo(1, 0x00, kSimBit);
-    if (sim_id == SIM2)
-        return set_external_gpo(1, kSimBit, 0x00);
-    return MCU_LINK_MISMATCH;
+    const FieldMode *row = findMode(kSimField, sim_id);
+    return row ? writeField(kSimField, *row) : MCU_LINK_MISMATCH;
 }
 
 int mcui_get_sim_select(int *sim_id)
 {
     int gpo = 0;
-    int ret = get_external_gpo(1, &gpo);
+    int ret = get_external_gpo(kSimField.bank, &gpo);
     // On a negative result *sim_id keeps its old value, so check the result before using it.
     if (ret >= 0)
-        *sim_id = (gpo & kSimBit) ? 1 : 0;
+        decodeField(kSimField, gpo, sim_id);
     return ret;
 }
 
